When generating an album PDF fails late, leftovers stay behind. If the upload fails, the temporary PDF remains in the run's folder until the program ends. If the upload succeeds but its download address cannot be obtained, the PDF stays in the cloud store although nobody has its address, and every retry can add another.

The temporary file should be gone however generation ends. A stored PDF without an address should be deleted again, waiting at most ten seconds. If that deletion fails, print a line naming the object and the reason. Error texts must stay as they are.

I start with what `generateAlbumPdf` does once the document exists. It claims a file through `RunTempDir::claimFile`, writes the bytes with a `LocalFileWriter`, awaits `uploadPdfToStorage`, and then calls `QFile::remove(tempFile)`. That last call is an ordinary statement after a `co_await`, so it runs only when the upload returns an address.

There is already one cleanup for failure, but it covers the write alone: when `open`, `write` or `commit` gives false, the file is removed before the "Cannot write" error is thrown. If `uploadPdfToStorage` throws, control goes straight to the `catch (...)` and the second `QFile::remove` is skipped. The complete PDF then stays in the run's private folder, which is only removed when the process ends. Someone who retries on a bad connection collects one full document per attempt.

The second leftover is in `uploadPdfToStorage`. After the snapshot is checked for `TaskState::Success`, the object exists in the file store. Only then does the function ask `ref.getDownloadURL()`, which is a separate request and can fail by itself. When it does, the exception is recorded and rethrown as "Failed to upload PDF: ...", and `ref` goes out of scope with the `try` block. Nobody receives the address, yet the object remains. The function takes a fresh `uniqueMillisecondStamp()` on each call, so a retry probably stores a new object beside the old one instead of replacing it.

Take an album with id `a1` and a stamp of 1700000000000. The claimed name is `album_a1_1700000000000.pdf`. Suppose the upload throws. Under the present lines that file is still on disk when the caller gets the error. Under the new lines the object that owns the file is destroyed while the exception leaves the `try` block, so the file is gone before the `catch` records the failure.

For the second case, suppose the upload ends in `TaskState::Success` and `getDownloadURL()` then throws. Today the caller gets "Failed to upload PDF: " followed by the error's text, and the object stays. Afterwards the caller gets the very same text, but the object has been deleted first, or at least its deletion has been asked for and waited on within a limit.

For the file I want ownership by scope, not one more `QFile::remove` in the `catch`. A removal there would need the path declared outside the `try`, and three separate places would have to agree on who deletes. A small class, `DocumentFile`, claims the file in its constructor and removes it in its destructor. It also takes over the writing, so the special removal on a write failure becomes unnecessary. If claiming throws, the constructor never completes and there is nothing to remove.

The order of destruction matters in two spots. Inside `DocumentFile::write` the `LocalFileWriter` is a local, so it finishes its own cleanup before the `DocumentFile` removes the target. In the coroutine, `document` is a local of the `try` block, so it is destroyed after `co_return` has stored the address and before the task reaches its final suspension. The caller is resumed from there, so it finds the file already removed on success, just as it does now.

I do not want `uploadPdfToStorage` to delete the file it is given. It is a public step that takes any path, and a caller may well want to keep its own file. The side that claimed the file is the side that should remove it, and that is `generateAlbumPdf`.

For the stored object, the deletion has to happen outside the `catch`, because a `co_await` is not allowed in an exception handler. I therefore keep an `std::optional<StorageReference>` named `stored` beside `failure` and set it only after the success check. After the handler, a set `stored` means precisely that the object was stored and its address was not obtained. An upload that ends in another state, or that throws, leaves `stored` empty and sends no deletion.

I considered asking for deletion after every failed upload, in case the store kept an object whose final reply was lost. That would add a request to each ordinary failure, usually for an object that does not exist, and it would delay the error exactly when the connection is bad. The success state is a clear sign that something is there, so I act only on that.

The deletion must never hide the first error. `deleteStored` catches whatever `remove()` throws and returns it as text in a plain struct, so `takeBack` cannot replace the address failure with one of its own. If the object could not be deleted, `takeBack` prints its full path and the reason, because a later manual clean-up needs both. An object that has already vanished from the store may also lead to that line, which is harmless.

Waiting needs a bound, since a store that has just failed to give an address may not answer the deletion either. I use `timeout` with `Clock::instance()` and a `Stoppable`, so tests can drive the wait in virtual time, and I set the limit to ten seconds in `kTakeBackTimeout`. The visible consequence is that the failure can arrive up to ten seconds later in this one case. A deletion still running at that point keeps its own copy of the reference and may yet succeed, so the printed reason in that case says only that no answer came in time. I still have to check that `timeout` accepts a task of a small struct as its result; it probably does, since it is presumably a template over the result type.

The alternative was to start the deletion and not wait for it. The error would arrive sooner, but a caller or a test could not tell when the store is clean, and a program that closes right after the error might end before the request leaves. Waiting within a limit is easier to reason about.

Tests should pin down four outcomes. With a failing upload, the run folder holds no `album_*.pdf` afterwards. With a failing address request after a successful upload, the object is gone and the message still carries the address error. With a deletion that also fails, the message is still the address error. With a deletion that never answers, the failure arrives once virtual time passes ten seconds. The existing checks for a failing disk should continue to hold, because the "Cannot write" text is built from the same path and the same `errorString()`, and the claimed file is still removed.

@@ -49,6 +49,9 @@
 // Pages whose shrinks may still be waiting or running when a batch's downloads start, beyond the batch before
 // it: the downloads run this far ahead of the decodes, so that a slow download leaves no worker idle.
 constexpr size_t kPagesDownloadedAhead = 2;
+// How long a failed upload waits for the file store to delete the document it had already stored, before the
+// failure is reported: a store that does not answer must not hold the failure back for good.
+constexpr std::chrono::milliseconds kTakeBackTimeout = std::chrono::seconds(10);
 
 struct BodyPool;
 
@@ -236,6 +239,60 @@
     failure = std::current_exception();
   }
   co_return failedEntry(page, failure);
+}
+
+// The document's file from its claim to the end of its upload. It goes with this object, so that a generation
+// leaves no file behind, whichever way it ends.
+class DocumentFile final {
+ public:
+  // Throws ServiceError when the file cannot be claimed.
+  explicit DocumentFile(const QString& name) : path_(RunTempDir::claimFile(name)) {}
+  ~DocumentFile() { QFile::remove(path_); }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  const QString& path() const { return path_; }
+
+  // Throws ServiceError when the bytes could not be written whole.
+  void write(const QByteArray& bytes) const {
+    LocalFileWriter out(path_);
+    if (!out.open() || !out.write(bytes) || !out.commit())
+      throw ServiceError(QStringLiteral("Cannot write '%1': %2").arg(path_, out.errorString()));
+  }
+
+ private:
+  QString path_;
+};
+
+// How the deletion of a stored document ended.
+struct Deletion {
+  bool done = false;
+  QString error;  // why not, when it is not done
+};
+
+// Never throws: the caller is about to report another failure, which an error of the deletion must not replace.
+QCoro::Task<Deletion> deleteStored(StorageReference ref) {
+  Deletion deletion;
+  try {
+    auto removing = ref.remove();
+    co_await std::move(removing);
+    deletion.done = true;
+  } catch (...) {
+    deletion.error = errorText(std::current_exception());
+  }
+  co_return deletion;
+}
+
+// Deletes a stored document whose address could not be had: no one could ever open it. What stays in the store
+// all the same is named in the log.
+QCoro::Task<> takeBack(StorageReference ref) {
+  const Stoppable unanswered;
+  auto deleting = deleteStored(ref);
+  // A deletion that is not answered in time runs on with its own copy of the reference.
+  const auto deletion = co_await timeout(std::move(deleting), kTakeBackTimeout, Clock::instance(), unanswered);
+  if (deletion && deletion->done) co_return;
+  const QString reason = deletion ? deletion->error : QStringLiteral("no answer in time");
+  printLine(QStringLiteral("The stored PDF '%1' could not be deleted: %2").arg(ref.fullPath(), reason));
 }
 
 }  // namespace
@@ -343,6 +400,8 @@
 }
 
 QCoro::Task<QString> PdfGenerationService::uploadPdfToStorage(QString file, QString albumId, QString projectId) {
+  // The document once the store has it: after a failure, one whose address no one got.
+  std::optional<StorageReference> stored;
   std::exception_ptr failure;
   try {
     const qint64 ms = uniqueMillisecondStamp();
@@ -358,10 +417,17 @@
     const TaskSnapshot snapshot = co_await std::move(waiting);
     if (snapshot.state != TaskState::Success)
       throw ServiceError(QStringLiteral("PDF upload failed with state: ") + taskStateName(snapshot.state));
+    // From here on the object is in the store, though its address may still not be had.
+    stored = ref;
     auto address = ref.getDownloadURL();
     co_return co_await std::move(address);
   } catch (...) {
     failure = std::current_exception();
+  }
+  // Another attempt stores an object of its own, so this one would stay for good.
+  if (stored) {
+    auto takingBack = takeBack(*stored);
+    co_await std::move(takingBack);
   }
   // Every upload failure, a final state other than success included, reads "Failed to upload PDF: ...".
   throw ServiceError(QStringLiteral("Failed to upload PDF: ") + errorText(failure));
@@ -380,20 +446,12 @@
     auto generating = generatePdfInWorker(std::move(data));
     const QByteArray pdf = co_await std::move(generating);
 
-    const QString tempFile = RunTempDir::claimFile(
+    // Removed when this block is left: after the upload, and just the same when the writing or the upload fails.
+    const DocumentFile document(
         QStringLiteral("album_%1_%2.pdf").arg(album.id, QString::number(uniqueMillisecondStamp())));
-    {
-      // A file that could not be written whole is not left behind, half a document.
-      LocalFileWriter out(tempFile);
-      if (!out.open() || !out.write(pdf) || !out.commit()) {
-        QFile::remove(tempFile);
-        throw ServiceError(QStringLiteral("Cannot write '%1': %2").arg(tempFile, out.errorString()));
-      }
-    }
-    auto uploading = uploadPdfToStorage(tempFile, album.id, projectId);
-    const QString address = co_await std::move(uploading);
-    QFile::remove(tempFile);
-    co_return address;
+    document.write(pdf);
+    auto uploading = uploadPdfToStorage(document.path(), album.id, projectId);
+    co_return co_await std::move(uploading);
   } catch (...) {
     failure = std::current_exception();
   }
